The echo canceller benchmark says several things twice. The chunk lengths are written out for each of the two chain benchmarks and again for the closing comparison, so one copy can drift from the others; the opening comment already leaves out the 100 ms chunks that the closing lines report. The full-input runs also measure processor time that their callers use only as a pass or fail sign, and the output length check is paired with its report by hand in two places. Please remove this repetition, keeping benchmark names, printed texts and failure conditions as they are.

The same four chunk lengths, 160, 320, 800 and 1600 samples, stand in three places: in the `Arg` chain of the `meeting` capture, in the `Arg` chain of the `echo_only` capture, and in the braced list that `main` loops over for the closing comparison. Nothing ties these together. Somebody who adds a length to one capture has to remember the other capture and the loop in `main`, and the compiler will not object if they forget.

One drift has already happened, in prose. The opening comment says that the closing lines cover 10, 20 and 50 ms chunks, but the list in `main` also holds 1600, and `chunk / 16` prints that as 100 ms. The code is what I want to keep, since the captures bench the same four lengths, so the comment is the part to mend. If it refers to the chunk lengths below instead of repeating numbers, it cannot go stale in this way again.

The second awkwardness is in `run_chain` and `run_bare`. Both call `thread_seconds()` before and after the work and return the difference, with -1 standing for failure. Their callers, `BM_ProcessorChain` and `BM_BareLibrary`, only compare the result with 0. The measured value is thrown away, because Google Benchmark does its own timing around the loop body. A reader can easily conclude that these seconds feed the reported figure, and they do not.

So both functions should answer the question that is really asked, namely whether the run succeeded. A `bool` does that without a sentinel. I considered a shared helper that times either side and returns an optional number of seconds, but it would give a tidier shape to a value nobody reads. The comparison in `interleaved_ratio` does need processor time, since it divides `bare_seconds` by `chain_seconds`, and its timing stays where it is.

The third repetition is the length check. `Chain` offers `lengths_kept()` and `report_lengths()`, and both `run_chain` and `interleaved_ratio` call the first, then the second, then return -1. A caller that forgets the second call would fail without saying why. I fold the two into a single `check_lengths(what)`, which returns true when the lengths match and otherwise prints the existing message and returns false. The name says that it does more than a plain query, and passing `sw.name` in, as today, avoids storing another member.

For the lengths themselves I put one array, `kChunks`, beside `kSeconds` and `kRate`. `main` iterates over it directly, and the two captures take it through `Apply`, the Google Benchmark hook for configuring a benchmark from a callable. The callable is a small lambda, `kAtEachChunk`, which calls `Arg` once per entry. Its parameter is `auto*`, so that this file need not spell out the library's internal name for the benchmark type. `Arg` takes a signed 64-bit integer, hence the explicit cast and the `<cstdint>` include.

The order of the array matters, because benchmarks are registered and the closing lines printed in that order. Keeping 160, 320, 800, 1600 leaves the argument part of each benchmark name and the sequence of the output as they are. Anyone who selects benchmarks with a filter such as one ending in `/800` still finds the same entries.

Take one concrete failure. With 160-sample chunks the 60 s input at 16000 Hz is 960000 samples, or 6000 chunks. Suppose one chunk comes back empty and all the others come back whole. Then `short_chunks_` is 1, `produced_` is 959840 and `consumed_` is 960000. At present `lengths_kept()` is false, `report_lengths` prints those three numbers, `run_chain` returns -1, and `BM_ProcessorChain` sees a value below 0 and skips with its error. Afterwards `check_lengths` prints the same line, `run_chain` returns false, and the benchmark skips with the same error text.

For a clean run, `run_chain` at present returns some count of seconds, which is not below 0, so the loop goes on; afterwards it returns true and the loop goes on as well. When the processor cannot be made, `chain.ok()` is false and the function still leaves before calling `run`, which dereferences the processor. That early return has to stay, and it stays silent on standard error, as it is now.

There is one trap in changing the return types. An expression such as `run_bare(sw) < 0` still compiles when the function returns `bool`, and it is then never true, so a missed caller would stop noticing failures. Both conditions must therefore change together with the functions, to `!run_chain(chunk, sw)` and `!run_bare(sw)`. Both functions serve only this benchmark program, so I expect no other callers, and a search for the two names will settle that.

What Google Benchmark times hardly changes. Each iteration still constructs the chain or the library, runs it over the whole input and destroys it inside the loop body. Only the two processor clock reads per iteration go away, and they are negligible beside processing a minute of audio. In `interleaved_ratio` the length check still comes after the stretches have been timed, so it adds nothing to either side of the ratio.

There is no unit test to extend here, since this is a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should show `BM_ProcessorChain` with both captures at 160, 320, 800 and 1600, and a run with `--pairs=1` should end with eight comparison lines, four chunk lengths for each of the two sets of switches. To exercise the failure path, one can temporarily miscount `produced_` and confirm that the message appears and the benchmark is skipped.

@@ -5,7 +5,7 @@
 // of processor time). Two sets of switches: a meeting's with echo cancellation, noise
 // suppression and the high-pass filter all switched on, and echo cancellation alone (the
 // settings' defaults). The closing lines give the chain's speed as a fraction of the bare library's for
-// 10, 20 and 50 ms chunks, for each set: the median of N runs (--pairs=N, 7 by default) in each
+// each of the chunk lengths below and each set: the median of N runs (--pairs=N, 7 by default) in each
 // of which both sides go through the input together, taking turns a second of audio at a time,
 // so that both see the same load even where it changes within a run. Every chunk's output must
 // be as long as its input (the chain hands on as many samples as came in, whatever the delay
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -38,6 +39,8 @@
 
 constexpr std::size_t kSeconds = 60;
 constexpr std::size_t kRate = 16000;
+// The chunk lengths benched, in samples: 10, 20 and 50 ms (the live service's usual) and 100 ms.
+constexpr std::size_t kChunks[] = {160, 320, 800, 1600};
 
 struct Input {
   std::vector<float> far;
@@ -110,12 +113,13 @@
     }
     benchmark::DoNotOptimize(produced_);
   }
-  // Whether every chunk so far gave back as many samples as it took.
-  bool lengths_kept() const { return short_chunks_ == 0 && produced_ == consumed_; }
-  // "<chunks> of <n> chunks gave another length (<produced> samples for <consumed>)".
-  void report_lengths(const char* what) const {
+  // Whether every chunk so far gave back as many samples as it took; when one did not, says so
+  // on standard error, under the name given.
+  bool check_lengths(const char* what) const {
+    if (short_chunks_ == 0 && produced_ == consumed_) return true;
     std::fprintf(stderr, "%s, %zu-sample chunks: %zu chunks gave another length than they took (%zu samples out for %zu in)\n",
                  what, chunk_, short_chunks_, produced_, consumed_);
+    return false;
   }
 
  private:
@@ -171,53 +175,36 @@
   int failures_ = 0;
 };
 
-// Processor seconds of one run of the chain over the whole input; negative when the processor
-// cannot be made or when a chunk's output is not as long as its input.
-double run_chain(std::size_t chunk, const Switches& sw) {
+// One run of the chain over the whole input; false when the processor cannot be made or when
+// a chunk's output is not as long as its input.
+bool run_chain(std::size_t chunk, const Switches& sw) {
   Chain chain(chunk, sw);
-  if (!chain.ok()) return -1;
-  const double start = thread_seconds();
+  if (!chain.ok()) return false;
   chain.run(0, input().mic.size());
-  const double seconds = thread_seconds() - start;
-  if (!chain.lengths_kept()) {
-    chain.report_lengths(sw.name);
-    return -1;
-  }
-  return seconds;
+  return chain.check_lengths(sw.name);
 }
 
 void BM_ProcessorChain(benchmark::State& state, const Switches& sw) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (run_chain(chunk, sw) < 0) {
+    if (!run_chain(chunk, sw)) {
       state.SkipWithError("the processor could not be made, or a chunk's output was not as long as its input");
       return;
     }
   }
   set_realtime(state, static_cast<double>(kSeconds));
 }
-// 10, 20 and 50 ms (the live service's usual) and 100 ms chunks.
-BENCHMARK_CAPTURE(BM_ProcessorChain, meeting, kMeeting)
-    ->Arg(160)
-    ->Arg(320)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProcessorChain, echo_only, kEchoOnly)
-    ->Arg(160)
-    ->Arg(320)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
-
-// Processor seconds of one run of the bare library over the whole input; negative when the
-// library refuses a frame.
-double run_bare(const Switches& sw) {
+// Gives a benchmark every chunk length as its argument in turn.
+constexpr auto kAtEachChunk = [](auto* b) {
+  for (const std::size_t chunk : kChunks) b->Arg(static_cast<std::int64_t>(chunk));
+};
+BENCHMARK_CAPTURE(BM_ProcessorChain, meeting, kMeeting)->Apply(kAtEachChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorChain, echo_only, kEchoOnly)->Apply(kAtEachChunk)->Unit(benchmark::kMillisecond);
+
+// One run of the bare library over the whole input; false when the library refuses a frame.
+bool run_bare(const Switches& sw) {
   Bare bare(sw);
-  const double start = thread_seconds();
-  const bool ok = bare.run(0, input().mic.size());
-  const double seconds = thread_seconds() - start;
-  return ok ? seconds : -1;
+  return bare.run(0, input().mic.size());
 }
 
 // One pass of both sides over the input together, a second of audio at a time, the chain first
@@ -243,16 +230,13 @@
       (chain_now ? chain_seconds : bare_seconds) += thread_seconds() - start;
     }
   }
-  if (!chain.lengths_kept()) {
-    chain.report_lengths(sw.name);
-    return -1;
-  }
+  if (!chain.check_lengths(sw.name)) return -1;
   return ok && chain_seconds > 0 ? bare_seconds / chain_seconds : -1;
 }
 
 void BM_BareLibrary(benchmark::State& state, const Switches& sw) {
   for (auto _ : state) {
-    if (run_bare(sw) < 0) {
+    if (!run_bare(sw)) {
       state.SkipWithError("the library refused frames");
       return;
     }
@@ -284,7 +268,7 @@
   // The anchor: the bare library over the same input with the same switches, run beside the
   // chain a second of audio at a time.
   for (const Switches* sw : {&kMeeting, &kEchoOnly}) {
-    for (const std::size_t chunk : {std::size_t{160}, std::size_t{320}, std::size_t{800}, std::size_t{1600}}) {
+    for (const std::size_t chunk : kChunks) {
       std::vector<double> ratios;
       for (int i = 0; i < pairs; ++i)
         if (const double r = interleaved_ratio(chunk, *sw); r > 0) ratios.push_back(r);
